Simplify how CBlockCipher prepares AES-256-GCM. Encipher and Decipher each spell out the same opening steps: choosing the cipher, setting the nonce length, setting key and nonce, and authenticating the magic. The two sequences must agree exactly, or messages stop opening, yet only a comment ties them together. The required order should be stated in one place that serves both directions, so that a later change cannot reach one and miss the other. Message layout, stored data, results and error texts must stay as they are, and existing callers should notice nothing.

Encipher and Decipher both create an EVP_CIPHER_CTX and then run the same four calls on it. They select EVP_aes_256_gcm, set the nonce length, supply m_abKey with the nonce, and pass the magic through an update that has no output buffer. The only difference is that one side uses the EVP_Encrypt functions and the other the EVP_Decrypt functions. The comment in Decipher admits the coupling, because it says that the steps mirror those in Encipher.

This is awkward because the agreement between the two sequences is part of the message format. If someone changes the authenticated bytes or the nonce length in one direction only, the code still compiles, and the mistake shows up only when a message fails to open. The explanation of the call order also stands only in Encipher, so a reader of Decipher has to go and look for it. I want the order and its explanation to live together, once.

OpenSSL already offers what I need: EVP_CipherInit_ex and EVP_CipherUpdate do the work of both families, and a flag of 1 or 0 on the init call selects the direction. I therefore put the common opening into a file-local function, StartCipher, which returns an owning CCipherCtxPtr, or null when a step fails. Both init calls receive the same flag, so the direction cannot change between them. The function stays in the .cpp file, because the class interface has no reason to know about OpenSSL contexts.

StartCipher takes the start of the header instead of separate pointers for the magic and the nonce. Both directions have that header in memory at this point: Encipher has it at the front of abOut, and Decipher has it at pIn. The function derives the nonce position as pHeader + kMagicSize, so the two callers cannot pass positions that disagree. Decipher then needs its pNonce variable only to locate the tag, so I drop the variable and write that position as pIn + kMagicSize + kNonceSize.

I considered going further and handling the frame and the final call in the shared function too. The directions really differ there. Decipher has to set the expected tag before its final call, whereas for Encipher the tag exists only after the final call. Merging that part would need branches on the direction, and it would also blur the separate messages on the deciphering side. I prefer to leave those steps where they are, with the comments that explain them.

Take a message with the documented header of 4 magic bytes, 12 nonce bytes and 16 tag bytes. Today Decipher sets pNonce to pIn + 4 and copies the tag from pNonce + 12, which is offset 16. With the new lines StartCipher reads the nonce at pHeader + 4, and the tag is copied from pIn + 4 + 12, which is again offset 16. Now take a message whose first byte is wrong. The memcmp against kMagic rejects it with "unknown format" before any context is created, both now and afterwards.

Failure needs some care. Today a null context or a failed opening call makes bOk or bSetUp false through short-circuit evaluation. StartCipher returns nullptr in those same cases, and both conditions still begin with spCtx, so no later EVP call runs on a missing context and the same flag ends up false. When a step fails after the context has been allocated, the unique_ptr inside StartCipher frees it on return. In Encipher the call comes after the RAND_bytes check, so the nonce is already in abOut when the header is read.

Stored data depends on this format: the settings code enciphers and deciphers values, and the store configuration deciphers a document. The same cipher, nonce length, key and authenticated bytes go in, so existing messages should still open. A test should pin down a round trip through a second CBlockCipher with the same key text, and a refusal under a different key text or after the data is altered. The existing tests probably cover most of this already. A fixed message enciphered earlier would be the strongest check, because a round trip alone would not notice both directions changing together.

@@ -40,6 +40,25 @@
     void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
 using CCipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CCipherCtxFree>;
+
+// A context that has taken in the magic and is ready for the frame, or null if a step failed.
+// The magic and the nonce are read from the header; nEncrypt is 1 to encipher, 0 to decipher.
+CCipherCtxPtr StartCipher(const uint8_t* pHeader, const uint8_t* pKey, int nEncrypt)
+{
+    CCipherCtxPtr spCtx(EVP_CIPHER_CTX_new());
+    int nOut = 0;
+    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+    // and nonce set. The update without an output buffer authenticates the magic without
+    // enciphering it.
+    const bool bOk = spCtx &&
+                     EVP_CipherInit_ex(spCtx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, nEncrypt) == 1 &&
+                     EVP_CIPHER_CTX_ctrl(spCtx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+                     EVP_CipherInit_ex(spCtx.get(), nullptr, nullptr, pKey, pHeader + kMagicSize, nEncrypt) == 1 &&
+                     EVP_CipherUpdate(spCtx.get(), nullptr, &nOut, pHeader, kMagicSize) == 1;
+    if (!bOk)
+        return nullptr;
+    return spCtx;
+}
 
 CError CipherError(const char* szWhat)
 {
@@ -107,15 +126,10 @@
     if (RAND_bytes(pNonce, kNonceSize) != 1)
         return CipherError("no random nonce");
 
-    CCipherCtxPtr spCtx(EVP_CIPHER_CTX_new());
+    CCipherCtxPtr spCtx = StartCipher(abOut.data(), m_abKey, 1);
     int nOut = 0;
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce set. The update without an output buffer authenticates the magic without
-    // enciphering it. The tag exists only after the final call.
-    const bool bOk = spCtx && EVP_EncryptInit_ex(spCtx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                     EVP_CIPHER_CTX_ctrl(spCtx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-                     EVP_EncryptInit_ex(spCtx.get(), nullptr, nullptr, m_abKey, pNonce) == 1 &&
-                     EVP_EncryptUpdate(spCtx.get(), nullptr, &nOut, pMagic, kMagicSize) == 1 &&
+    // The tag exists only after the final call.
+    const bool bOk = spCtx &&
                      EVP_EncryptUpdate(spCtx.get(), abOut.data() + kBlockSize, &nOut, abFrame.data(),
                                        static_cast<int>(nFrame)) == 1 &&
                      EVP_EncryptFinal_ex(spCtx.get(), abOut.data() + kBlockSize + nOut, &nOut) == 1 &&
@@ -139,20 +153,16 @@
     const auto* pIn = static_cast<const uint8_t*>(pData);
     if (std::memcmp(pIn, kMagic, kMagicSize) != 0)
         return CipherError("unknown format");
-    const uint8_t* pNonce = pIn + kMagicSize;
     uint8_t abTag[kTagSize];
-    std::memcpy(abTag, pNonce + kNonceSize, kTagSize);
+    std::memcpy(abTag, pIn + kMagicSize + kNonceSize, kTagSize);
 
     const size_t nFrame = nLength - kBlockSize;
     std::vector<uint8_t> abFrame(nFrame);
-    CCipherCtxPtr spCtx(EVP_CIPHER_CTX_new());
+    // This feeds the magic in again, or the tag would not match.
+    CCipherCtxPtr spCtx = StartCipher(pIn, m_abKey, 0);
     int nOut = 0;
-    // Mirrors the steps in Encipher; the magic has to be fed in again or the tag would not match.
     // The expected tag must be set before the final call, which compares it.
-    const bool bSetUp = spCtx && EVP_DecryptInit_ex(spCtx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                        EVP_CIPHER_CTX_ctrl(spCtx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-                        EVP_DecryptInit_ex(spCtx.get(), nullptr, nullptr, m_abKey, pNonce) == 1 &&
-                        EVP_DecryptUpdate(spCtx.get(), nullptr, &nOut, pIn, kMagicSize) == 1 &&
+    const bool bSetUp = spCtx &&
                         EVP_DecryptUpdate(spCtx.get(), abFrame.data(), &nOut, pIn + kBlockSize,
                                           static_cast<int>(nFrame)) == 1 &&
                         EVP_CIPHER_CTX_ctrl(spCtx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, abTag) == 1;
